Several checks in the speculative core tests read the value or the error of a returned result without first confirming that it is there. If the code under test wrongly refuses a valid input, or wrongly accepts a bad one, the test has undefined behaviour: it may crash, or compare garbage, instead of failing with a reason. The seeded sampling check has the same weakness for its draws, its node lookups and the first emitted token. These checks should fail cleanly and say what went wrong. The expected values must stay as they are.

The weak spots share one pattern. A call returns a `std::expected` or a `std::optional`, and the test immediately applies `*` or `.error()` to it. Both accesses have a precondition: `*` needs a value and `.error()` needs an error. When the precondition is broken, the behaviour is undefined. In these checks it is broken exactly when the code under test regresses, which is the moment a test has to be dependable.

Take the draw from the row 0.3, 0.3, 0.0 with u = 0.99, which expects index 1. While the draw succeeds, the present line compares 1 with 1 and passes. If `sample_candidate_tree_row` started to refuse this row, `*` would read a `std::size_t` that was never constructed. The test might then print an arbitrary number, crash, or even pass by accident, and the text of the refusal would be lost. With `must` around the call, the good case still compares 1 with 1, while a refusal throws a `std::runtime_error` carrying the error's own text, which GoogleTest reports as a failure of this test.

The opposite direction appears in the row checks. `validate_probability_row({}, 2, "target")` has to refuse, and the present line calls `.error().plain()` on whatever comes back. If the empty row were ever accepted, there would be no error object to read. Passing the whole result to `error_text` solves this, because for an accepted row it gives "<ok>". The comparison then fails with "<ok>" on one side and the expected message about position 2 on the other. For a correct refusal the compared text is the same as today.

I prefer `must` to the alternatives for the success cases. It is already used a few lines away to build the half-precision tensor, so it introduces nothing new. Calling `.value()` would also avoid the undefined read, but the exception it throws does not put the engine's message into its `what()` text, so the reason would be missing from the report. A named local plus `ASSERT_TRUE` for each one-line check would work too, but it would double the length of checks that are easy to read now.

The `NumericRange` check is different, because it compares the error's kind and not its text. `error_text` does not help there. I store the result in a local, assert that it holds no value, and only then read `kind()`. The assertion has to be fatal: a non-fatal `EXPECT_FALSE` would record the failure and then carry on into the very read I want to prevent.

The seeded loop needs the most care, since one bad step feeds the next. A refused root draw gives a garbage token, the search for that token probably finds no node, and the empty optional is then dereferenced to index `proposal_rows[root + 1]`. I wrap both draws in `must`, with the labels "root draw" and "child draw", so that the message says which one failed. Each `find_child_with_token` result is kept as an optional and asserted before it is used, and the assertion message gives the run number and the token that had no node.

For a concrete case, suppose the root draw returned token 3, which no root carries. Under the present lines the search ends with `std::nullopt`, the dereference is undefined, and the next vector index is whatever happened to be in that memory. Under the new lines the test stops at that run and reports that no root carries token 3. For a token that a root does carry, both forms arrive at the same node index.

The end of the loop has a related problem. `++counts[outcome->tokens.front()]` assumes that at least one token was emitted and that it lies inside `counts`. The preceding assertion only proves that the outcome has a value, so it does not cover an empty token list or a token beyond the end of `counts`. In either case the present line reads or writes out of bounds, and the chi-square figures after it would mean nothing. I assert both conditions first and index afterwards.

None of this may disturb the statistics. The loop draws its variates in the same order as before: one for the root, one for the child, then three pairs for verification. The new assertions draw nothing from `rng`, so the seed yields the same paths and the same counts. The added cost is a few comparisons per run, which should not be noticeable next to verifying a tree.

No expectation is loosened: every expected index, row and message text keeps its value. One consequence I accept is that a refusal inside `must` ends the test where it happens, so the later checks of that test do not run. That is a fair price, because the report then starts with the real cause. This needs no test cases of its own, since the checks already cover the inputs, and what improves is how they fail.

@@ -105,7 +105,11 @@
     }
   }
   // Beyond its text, the out-of-range token refusal carries the NumericRange kind.
-  EXPECT_EQ(values::collect_tree_node_tokens_u32(std::vector<std::int64_t>{-1}).error().kind(), EngineError::Kind::NumericRange);
+  // The refusal is asserted first: a conversion that wrongly succeeds has no error to read a kind
+  // from.
+  const auto negative = values::collect_tree_node_tokens_u32(std::vector<std::int64_t>{-1});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().kind(), EngineError::Kind::NumericRange);
 }
 
 // In an ancestor mask, row i sets column j when node j is node i itself or one of its ancestors.
@@ -296,7 +300,8 @@
   // The half-precision bits for 0.5 are exact, so the rows compare equal as floats.
   const auto half = must(OrtTensor::from_vec_f16_bits(
       {ort::f32_to_f16_bits(0.5f), ort::f32_to_f16_bits(0.5f)}, {1, 1, 2}));
-  EXPECT_EQ(*candidate_tree_rows(half, 1, kProposalProbabilitiesLabel, true), (Rows{{0.5f, 0.5f}}));
+  // must fails the test with the refusal's own text should the rows not be readable.
+  EXPECT_EQ(must(candidate_tree_rows(half, 1, kProposalProbabilitiesLabel, true)), (Rows{{0.5f, 0.5f}}));
 
   // Fifteen values in shape [1, 3, 5] give three rows, one short of the four expected.
   EXPECT_EQ(read(f32(std::vector<float>(15, 0.2f), {1, 3, 5}), 4, true),
@@ -314,7 +319,7 @@
   EXPECT_EQ(read(f32({0.5f, 0.4f}, {1, 1, 2}), 1, true),
             "candidate-tree proposal probabilities row 0 sums to 0.9, expected 1");
   // The sum is accumulated in f32 and may miss 1 by up to 1e-4; the row is then kept as it is.
-  EXPECT_EQ(*candidate_tree_rows(f32({0.5f, 0.49995f}, {1, 1, 2}), 1, kTargetProbabilitiesLabel, true),
+  EXPECT_EQ(must(candidate_tree_rows(f32({0.5f, 0.49995f}, {1, 1, 2}), 1, kTargetProbabilitiesLabel, true)),
             (Rows{{0.5f, 0.49995f}}));
   // 0.5 + 0.4998 misses 1 by 2e-4, twice the 1e-4 margin; the message prints the f32 sum in full.
   EXPECT_EQ(read(f32({0.5f, 0.4998f}, {1, 1, 2}), 1, true),
@@ -326,9 +331,11 @@
 // Unlike the DFlash draw, this draw refuses u outside [0, 1) instead of clamping it, and it
 // refuses a row with no positive entry.
 TEST(SpeculativeRows, CandidateTreeRowDraws) {
-  EXPECT_EQ(*sample_candidate_tree_row(std::vector<float>{0.3f, 0.3f, 0.0f}, 0.99f), 1u);  // last positive entry
+  // Both rows are valid, so a refusal here is a fault; must reports its text.
+  // The running sums stop at 0.6, below u = 0.99, so the draw falls back to the last positive entry.
+  EXPECT_EQ(must(sample_candidate_tree_row(std::vector<float>{0.3f, 0.3f, 0.0f}, 0.99f)), 1u);
   // The first running sum 0.3 does not strictly exceed u = 0.3, so index 1 is chosen.
-  EXPECT_EQ(*sample_candidate_tree_row(std::vector<float>{0.3f, 0.3f, 0.4f}, 0.3f), 1u);
+  EXPECT_EQ(must(sample_candidate_tree_row(std::vector<float>{0.3f, 0.3f, 0.4f}, 0.3f)), 1u);
   EXPECT_EQ(error_text(sample_candidate_tree_row(std::vector<float>{0.0f, 0.0f}, 0.5f)),
             "candidate-tree sampling distribution has empty support");
   // Each of 1, a negative value and NaN is refused with a message sharing one prefix; the exact
@@ -530,15 +537,17 @@
 // Row validation names the role and the position in its messages, and -0.0 is accepted as
 // non-negative.
 TEST(TreeVerification, RowChecksNameTheRow) {
-  EXPECT_EQ(validate_probability_row({}, 2, "target").error().plain(),
+  // error_text gives "<ok>" for an accepted row, so a missing refusal shows up as a mismatch
+  // instead of a read of an error that is not there.
+  EXPECT_EQ(error_text(validate_probability_row({}, 2, "target")),
             "candidate-tree target probability row at position 2 is empty");
-  EXPECT_EQ(validate_probability_row(std::vector<float>{1.5f, -0.5f}, 0, "proposal").error().plain(),
+  EXPECT_EQ(error_text(validate_probability_row(std::vector<float>{1.5f, -0.5f}, 0, "proposal")),
             "candidate-tree proposal probability row at position 0 contains invalid probability -0.5; probabilities must "
             "be finite and non-negative");
   EXPECT_TRUE(validate_probability_row(std::vector<float>{-0.0f, 1.0f}, 0, "target").has_value());
   // The row sums only to 0.75, so u = 0.9 passes every running sum and the draw settles on index
   // 1.
-  EXPECT_EQ(*sample_inverse_cdf(std::vector<float>{0.5f, 0.25f}, 0.9f), 1u);  // rounding: the last index
+  EXPECT_EQ(must(sample_inverse_cdf(std::vector<float>{0.5f, 0.25f}, 0.9f)), 1u);  // rounding: the last index
   EXPECT_EQ(error_text(sample_inverse_cdf({}, 0.1f)), "cannot sample an empty distribution");
 }
 
@@ -598,16 +607,24 @@
     TreeSamplingInput input{proposal_rows, target_rows, {}, {}};
     // The root token comes from the anchor proposal row and its node is found among the roots. The
     // child token comes from that root's row at index root + 1, because row 0 is the anchor.
-    const auto root_token = *sample_candidate_tree_row(proposal_rows[0], rng.next_variate());
+    // A refused draw ends the test through must with the refusal's text, and a token that no node
+    // carries fails the assertion after its search, so no absent value is used as an index.
+    const auto root_token = must(sample_candidate_tree_row(proposal_rows[0], rng.next_variate()), "root draw");
     const auto roots = candidate_tree_roots(tree);
     auto it = roots.begin();
-    const std::size_t root = *find_child_with_token(it, roots.end(), tree, static_cast<TokenId>(root_token));
+    const auto found_root = find_child_with_token(it, roots.end(), tree, static_cast<TokenId>(root_token));
+    ASSERT_TRUE(found_root.has_value()) << "run " << run << ": no root carries token " << root_token;
+    const std::size_t root = *found_root;
     const auto children = candidate_tree_children(tree, root);
-    const auto child_token = *sample_candidate_tree_row(proposal_rows[root + 1], rng.next_variate());
+    const auto child_token =
+        must(sample_candidate_tree_row(proposal_rows[root + 1], rng.next_variate()), "child draw");
     // A fresh iterator is used for each search, because find_child_with_token advances the one it
     // is given.
     auto cit = children.begin();
-    input.path = {root, *find_child_with_token(cit, children.end(), tree, static_cast<TokenId>(child_token))};
+    const auto found_child = find_child_with_token(cit, children.end(), tree, static_cast<TokenId>(child_token));
+    ASSERT_TRUE(found_child.has_value())
+        << "run " << run << ": no child of node " << root << " carries token " << child_token;
+    input.path = {root, *found_child};
     // Two path nodes plus the bonus need three pairs.
     for (int i = 0; i < 3; ++i) input.variates.push_back({rng.next_variate(), rng.next_variate()});
     auto outcome = verify_tree_sampling(tree, 0, input);
@@ -616,7 +633,11 @@
     // draw. Roots 1, 2 and 4 are accepted with chance 0.5·0.4 = 0.2, 0.3·1 = 0.3 and 0.2·0.25 =
     // 0.05. The remaining 0.45 goes to the residual 0.1, 0.15 and 0.2 on tokens 0, 3 and 5, which
     // together reproduce target0 exactly.
-    ++counts[outcome->tokens.front()];
+    // The token must exist and lie in the vocabulary before it can pick a bin.
+    ASSERT_FALSE(outcome->tokens.empty()) << "run " << run << " emitted no token";
+    const std::size_t first_token = outcome->tokens.front();
+    ASSERT_LT(first_token, counts.size()) << "run " << run << " emitted a token outside the vocabulary";
+    ++counts[first_token];
   }
   EXPECT_LT(chi_square(counts, target0, kRuns), kThreshold);
   std::vector<float> smoothed_proposal = proposal0;  // avoid zero expectations: still far from the counts
